The configuration dialog tests never cover a station whose settings hold only a scanner position and no device name. If that case broke, the dialog could quietly switch the station to another scanner. Cover it: the positioned scanner is selected, and OK stores its device name.

The stored-device test writes Scanner=0 together with ScannerDevice=quillerfake:canon_dr, and its comment says that the name wins over the position. That pins the precedence, but not what the position does on its own. The test before it ends by expecting Scanner to read "0", and 0 is also what a dialog that ignored the position would most likely store. A regression in the position fallback could therefore go unnoticed. ScannerControl::ChooseSource documents the fallback: without a name, it uses the stored position when the list has it.

The input has to tell the fallback apart from the default. With Scanner=0 and no name, a dialog that honours the position and one that merely selects the first entry would look the same. I write Scanner=1 and no ScannerDevice, so the expected selection is index 1, CANON DR-C225. A dialog that dropped the fallback would probably show index 0 and fail the check. I want a separate case rather than different settings in the stored-device test, because that test needs its name and position to disagree.

Selection is only half of the behaviour. Once the operator presses OK, the device name should be in the settings, so that the scanner can be found even if its position changes. The case therefore fills in both folders, calls Command2_Click(0), and expects ScannerDevice to be quillerfake:canon_dr and Scanner to remain "1". It also expects Saved() to be true and no message box to appear. ScriptedMessageBoxes answers any box, so an unexpected refusal fails a check and does not leave a modal window open.

Timing needs some care. StartDevice returns at once with the devices of the process's last listing, so the combo box may already hold two entries while a fresh listing still runs. I wait for the count and then for ListingComplete() before checking the selection, which also shows that the end of the listing leaves the choice alone. The comment at the top of the file summarises what is covered, so it should mention the position as well.

@@ -1,6 +1,7 @@
 // The configuration dialog on a slow SANE device list (the test backend, through the real
 // libsane): the list fills in as the devices arrive, a first run completes, the scanner
-// is stored by its device name and found by it again, Refresh lists again.
+// is stored by its device name and found by it again (by its position where no name is
+// stored), Refresh lists again.
 #include "common/ScriptedMessageBoxes.h"
 #include "common/TestEnv.h"
 #include "common/ViewFixture.h"
@@ -43,6 +44,25 @@
         QCOMPARE(SettingsStore().Read("setup", "Scanner"), "0");
     }
 
+    void storedPositionAloneIsChosenAndSavedWithItsDeviceName() {
+        // No device name is stored: the position chooses, and OK stores the name with it.
+        env_->writeSettings("[setup]\nScanner=1\n");
+        test::ScriptedMessageBoxes boxes;
+        frmConfiguration dialog(test::SharedContext());
+        dialog.Form_Load();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Combo1->count(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Scanner()->ListingComplete(), 30000);
+        QCOMPARE(dialog.Combo1->currentIndex(), 1);
+        QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("CANON DR-C225"));
+        dialog.Text1->setText(env_->imageFolder());
+        dialog.txtFilePath->setText(env_->interchangeFolder());
+        dialog.Command2_Click(0);
+        QVERIFY(dialog.Saved());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(SettingsStore().Read("setup", "ScannerDevice"), "quillerfake:canon_dr");
+        QCOMPARE(SettingsStore().Read("setup", "Scanner"), "1");
+    }
+
     void storedDeviceIsChosenByNameAndRefreshAddsNoTwins() {
         // The position says the first device, the name the second: the name wins.
         env_->writeSettings("[setup]\nScanner=0\nScannerDevice=quillerfake:canon_dr\n");
